The tests pin the UTF-8 bytes of the characters on either side of each length boundary, but they use those forms only whole and only for encoding. Nothing systematically checks what happens when such a form is cut short, as when a buffer ends inside a character. Please cover every shorter start of these multi-byte forms, both at the end of the text and with more text after it. Decoding should give one U+FFFD and stop exactly at the cut, `isWellFormed` should reject the text, and `wellFormed` should return well-formed text. Also pin what `wellFormed` returns for a lone lead byte.

`FormsHaveOneToFourBytes` holds a good table: seven characters from 0x7F to 0x10FFFF, each with its exact bytes. It uses that table in one direction only, since it calls `appendCharacter` and compares the result with the bytes. For 0x800 it establishes that encoding gives E0 A0 80, and it says nothing about a reader that receives only E0 or E0 A0. The checks on ill-formed input rest on the Unicode standard's examples, which probably include some truncated sequences but are not arranged by form length or boundary.

Truncation deserves a systematic check because the decoder has a separate bounds decision to make. In the header, `commonCharacter` handles three-byte forms itself and declines when `text.size() - offset < 3`, after which `decodeCharacter` takes over. An error in that comparison would be a read past the end of the view, and such a read can easily go unnoticed when the following bytes happen to be harmless.

The expected values follow from the contract of `nextCharacter`: one U+FFFD for each maximal part, with the offset moved past it. Each proper start of a well-formed sequence is one such part, so a cut form must give a single replacement whatever its length. The table yields twelve cuts: one for each of the two two-byte forms, two for each of the two three-byte forms, and three for each of the two four-byte forms. The entry for 0x7F has one byte, so it yields no cut and the inner loop simply does not run for it.

I want the same table to serve both tests, so I move it out of the test body into a small function, `boundaryForms`, with its values unchanged. Copying it into a second test would leave two lists that have to agree, and writing out twelve truncated literals by hand would hide the rule behind them. The encoding test keeps its loop and its comparison, and only the place its pairs come from differs.

How the cut is made matters as much as where. If I copied the short prefix into a string of its own, a decoder that reads too far would find a terminator or unrelated memory. Instead I build the whole form after a leading "z" and take a `std::string_view` that ends early, so the missing bytes still follow the view in memory. A decoder that overreads then finds exactly the bytes that complete the character and returns that character instead of U+FFFD, which the test catches without a sanitizer.

The leading "z" also makes decoding start at offset 1. Take 0x800 cut to E0 A0: the view holds three bytes and two remain from the offset, so the result must be U+FFFD with `at` equal to 3. A bounds check that forgot to subtract the offset would see a size of three, read the 80 beyond the view and return U+0800. Starting at offset 0 would not expose that mistake, because the view would then be only two bytes long.

Each cut is also checked with text after it. Appending "z" to the view's contents has to decode to "z", U+FFFD, "z", which shows that the decoder neither swallows the following character nor splits the cut form into several replacements. The cut text must fail `isWellFormed`, and the result of `wellFormed` must pass it. I stop there for the longer cuts, because the header describes `wellFormed` as putting U+FFFD in the place of what is not UTF-8, without stating how many replacements a part of several bytes gets.

For a lone lead byte there is no such doubt, so exact results can be pinned in the mending test. At present it mends "a\xC3z", where the bad byte is followed by ASCII. I add the same byte at the very end of the text, which must give "a\uFFFD", and directly before "é", which must give "a\uFFFDé". The second case matters because "é" itself begins with C3, so the mended text must keep that second C3 together with its continuation byte. The opening comment should mention the cut forms too, as it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks UTF-8 encoding with appendCharacter and decoding with nextCharacter, which reads one
  * character at a byte index and moves the index past it. It also checks isWellFormed and
  * wellFormed, which mends text, and isAscii. Decoding replaces each maximal ill-formed part with
- * one U+FFFD, as the Unicode standard's examples show.
+ * one U+FFFD, as the Unicode standard's examples show. A form that is cut short is one such part,
+ * whether the text ends there or goes on.
  */
 #include "base/utf8.h"
 
@@ -35,20 +36,41 @@
   }
 }
 
+// Pairs at each length boundary: the last character of one length and the first of the next,
+// from 0x7F and 0x80 up to 0x10FFFF.
+std::vector<std::pair<char32_t, std::string>> boundaryForms() {
+  return {{0x7F, "\x7F"},
+          {0x80, "\xC2\x80"},
+          {0x7FF, "\xDF\xBF"},
+          {0x800, "\xE0\xA0\x80"},
+          {0xFFFF, "\xEF\xBF\xBF"},
+          {0x10000, "\xF0\x90\x80\x80"},
+          {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+}
+
 TEST(Utf8Test, FormsHaveOneToFourBytes) {
-  // Pairs at each length boundary: the last character of one length and the first of the next,
-  // from 0x7F and 0x80 up to 0x10FFFF.
-  const std::vector<std::pair<char32_t, std::string>> forms = {{0x7F, "\x7F"},
-                                                               {0x80, "\xC2\x80"},
-                                                               {0x7FF, "\xDF\xBF"},
-                                                               {0x800, "\xE0\xA0\x80"},
-                                                               {0xFFFF, "\xEF\xBF\xBF"},
-                                                               {0x10000, "\xF0\x90\x80\x80"},
-                                                               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
-  for (const auto& [character, bytes] : forms) {
+  for (const auto& [character, bytes] : boundaryForms()) {
     std::string text;
     appendCharacter(text, character);
     EXPECT_EQ(text, bytes);
+  }
+}
+
+TEST(Utf8Test, FormCutShortIsOneReplacement) {
+  for (const auto& [character, bytes] : boundaryForms()) {
+    const std::string whole = "z" + bytes;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      // The missing bytes still follow the view in memory, so that a decoder reading past its end
+      // would find the whole character.
+      const std::string_view cut = std::string_view(whole).substr(0, 1 + length);
+      std::size_t at = 1;
+      EXPECT_EQ(nextCharacter(cut, at), replacementCharacter);
+      EXPECT_EQ(at, cut.size());
+      EXPECT_FALSE(isWellFormed(cut));
+      EXPECT_TRUE(isWellFormed(wellFormed(cut)));
+      // The character after the cut is not swallowed.
+      EXPECT_EQ(charactersOf(std::string(cut) + "z"), U"z\uFFFDz");
+    }
   }
 }
 
@@ -73,6 +95,9 @@
   EXPECT_EQ(wellFormed("é\uFFFD"), "é\uFFFD");
   EXPECT_FALSE(isWellFormed("a\xC3"));
   EXPECT_EQ(wellFormed("a\xC3z"), "a\uFFFDz");
+  // The same lead byte at the end of the text, and before a character that begins with it too.
+  EXPECT_EQ(wellFormed("a\xC3"), "a\uFFFD");
+  EXPECT_EQ(wellFormed("a\xC3é"), "a\uFFFDé");
 }
 
 TEST(Utf8Test, AsciiIsToldAtEveryLengthAndPlace) {
